When a drawing of the corpus comes back from its copy with more or fewer features than it had, the copy test stops at two numbers. Nobody can tell from them which features went missing or turned up, although the test holds both lists as text at that moment. The failure should name the features that have no counterpart on the other side, with their positions, and it should stay short when very many differ. What the test accepts must not change. The naming itself should be tested without needing the corpus.

`CheckCopy` ends with two lists of text, `before.features` and `after.features`, one string for each feature. It first compares the two sizes with `ASSERT_EQ`, and only then compares the strings index by index. The assertion has to come first, because the loop would otherwise read past the end of the shorter list. Its price is that a different count ends the function before a single feature is looked at.

What the assertion prints is the two expressions and their values. If a drawing has 5000 features and its copy has 4999, the message gives those two numbers and nothing about the one that is gone. Whoever investigates has to add output by hand or convert the drawing separately, although the missing string is in memory when the assertion fails. So the fault is in the report and not in the check, and the condition should stay exactly as it is.

Running the index loop up to the shorter length would be the smallest change, but it gives a poor message. Once one feature is missing near the start, all later features are shifted by one, and nearly every comparison after that point fails. Reporting only the first index at which the lists differ is better, but it shows one difference and hides the others. The useful answer is which strings occur on one side without an equal on the other.

I want a helper, `LeftOver`, that takes a title and the two lists. It counts the strings of the second list in a `std::map`, then goes through the first list in order. A string with a count left uses one up, and any other string is reported. Sorting both lists and using `std::set_difference` would find the same strings, but it would lose their positions. The position matters, because it leads back to the place in the stream, and the existing loop already identifies its failures by index.

Counting instead of a plain set lookup is needed for duplicates. Two points in the same place on the same layer, with the same attributes, give the same text. If the drawing has two of them and the copy has one, a set lookup finds a match for both and reports nothing, even though the sizes differ. With counts, the first pairs off and the second is reported. It also follows that a difference in size always leaves at least one string over on the longer side, so the message can't be empty when the assertion fails.

`CheckCopy` calls the helper once in each direction, with the titles "lost feature" and "new feature". Both directions are needed, because a feature whose layer or coordinates changed appears as lost under its old text and as new under its changed text. Seeing the two together shows that it was altered and not dropped. The calls go into the stream behind `ASSERT_EQ`, which is evaluated on failure alone, so a drawing that passes doesn't pay for the maps.

The output needs a limit. A drawing that loses a whole layer could otherwise print thousands of lines and bury the rest of the log. I name the first ten on each side and put the number of the others in one closing line. Ten should be enough to recognise a pattern such as a common layer. With exactly ten left over, the closing line must not appear, so the condition is a count greater than ten.

As an example, take a drawing with "(0 0) on A", "(1 0) on A", "(1 0) on A" and "(2 0) on B", and a copy with "(1 0) on A" and "(2 0) on C". Today the failure reports 4 against 2. With the helper it also says that features 0, 2 and 3 of the drawing are lost, with their texts, and that feature 1 of the copy is new. The feature at index 1 of the drawing isn't mentioned, because it pairs with the one at index 0 of the copy.

The helper needs its own cases, since it only speaks when something else is broken, and a mistake in it would mislead at the worst time. They work on literal strings, so they run without any drawing. One pins down the example above in both directions, and also that a list compared with itself gives an empty string. The other pins down the limit: ten strings against an empty list give ten lines and no closing line, and twelve give the same ten lines plus one that says 2 more.

Two comments have to follow. The one on `CAsText::features` says that the two sides are compared index by index, which no longer covers the case of different counts. The one above the assertion should say what the message now contains. I also include `<cstddef>`, because the helper counts in `std::size_t`. The index loop stays as it is, as it already prints both strings for each index that differs.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -231,7 +232,7 @@
     }
 
     // One line of text per feature, in the order of arrival. The two sides are compared index by
-    // index.
+    // index; if their counts differ, the features without a counterpart are named instead.
     std::vector<std::string> features;
 
 private:
@@ -257,6 +258,37 @@
     CSafeNames layers; ///< Their spelling in drawings that we write.
 };
 
+// Names the features of `these` that have no equal among `those`, in their order, one a line:
+// `title`, the index in `these` and the text. Equal features pair off one by one, so of two alike
+// against a single one the second is left over. Empty if all have a counterpart.
+std::string LeftOver(const std::string& title, const std::vector<std::string>& these,
+                     const std::vector<std::string>& those)
+{
+    // A drawing that loses a whole layer must not flood the log; the rest is only counted.
+    constexpr std::size_t kMostNamed = 10;
+    std::map<std::string, std::size_t> unpaired;
+    for (const std::string& feature : those) {
+        ++unpaired[feature];
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < these.size(); ++i) {
+        const auto found = unpaired.find(these[i]);
+        if (found != unpaired.end() && found->second > 0) {
+            --found->second;
+            continue;
+        }
+        ++count;
+        if (count <= kMostNamed) {
+            text += title + ' ' + std::to_string(i) + ": " + these[i] + '\n';
+        }
+    }
+    if (count > kMostNamed) {
+        text += title + ": " + std::to_string(count - kMostNamed) + " more\n";
+    }
+    return text;
+}
+
 // Reads the drawing twice with one source: once into `before`, once into the writer of the copy.
 // The copy is then read back into `after`, and the two lists must match feature by feature.
 void CheckCopy(const QString& path)
@@ -271,13 +303,40 @@
     source.Read(*copy, tally);
     copy.ReadBackTo(after);
     // ASSERT stops the test on a different count, before the loop indexes past the shorter list.
-    ASSERT_EQ(before.features.size(), after.features.size());
+    // The message then names what one side has and the other lacks.
+    ASSERT_EQ(before.features.size(), after.features.size())
+        << LeftOver("lost feature", before.features, after.features)
+        << LeftOver("new feature", after.features, before.features);
     for (std::size_t i = 0; i < before.features.size(); ++i) {
         EXPECT_EQ(before.features[i], after.features[i]) << "feature " << i;
     }
 }
 
 } // namespace
+
+// This case and the next one need no corpus: they hold the message of `CheckCopy` to its word.
+TEST(FeatureCorpus, FeaturesWithoutCounterpartAreNamedInTheirOrder)
+{
+    const std::vector<std::string> before = {"(0 0) on A", "(1 0) on A", "(1 0) on A",
+                                             "(2 0) on B"};
+    const std::vector<std::string> after = {"(1 0) on A", "(2 0) on C"};
+    // Only one of the two equal features finds a counterpart.
+    EXPECT_EQ(LeftOver("lost", before, after),
+              "lost 0: (0 0) on A\nlost 2: (1 0) on A\nlost 3: (2 0) on B\n");
+    EXPECT_EQ(LeftOver("new", after, before), "new 1: (2 0) on C\n");
+    EXPECT_EQ(LeftOver("lost", before, before), "");
+}
+
+TEST(FeatureCorpus, ManyFeaturesWithoutCounterpartAreCounted)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> ten(10, "(0 0) on A");
+    const std::vector<std::string> twelve(12, "(0 0) on A");
+    const std::string named = LeftOver("lost", ten, none);
+    EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 10);
+    EXPECT_EQ(named.find("more"), std::string::npos);
+    EXPECT_EQ(LeftOver("lost", twelve, none), named + "lost: 2 more\n");
+}
 
 TEST(FeatureCorpus, EveryDrawingIsReadAndNothingGetsLostInSilence)
 {
